The refusal checks for mixed connector lists pick the expected error by whether the list mentions RCA, not by what is wrong with it. A correct refusal can therefore be held against the wrong error. Expect the error that fits the fault, and cover a single pair whose number is too large, plus RCA lists that name an unknown type or stop early. The comment on the full section name should say which fault it means.

The refusal part of the mixed connector test runs four lists through one loop and then decides what to expect by calling `std::string(list).find("RCA")`. A list that contains RCA must give `ErrorType_Unknown` with the text ending in `ZoCoreRootNode_Torvane`, and any other list must give `ErrorType_InvalidConnectorType`. The name RCA has nothing to do with either fault. The real distinction is whether a number or a type in the list is bad, and the two happen to coincide only for the four lists chosen. The comment inside the loop admits this and asks whoever adds a list to keep to the split.

Two inputs show the problem. `BNC|9|` has a known type and a number above the required 8, so it has the same fault as `BNC|4|RCA|5|`, whose numbers make 9. The present condition finds no RCA in it and expects `ErrorType_InvalidConnectorType`, so a correct refusal with `ErrorType_Unknown` would fail the test. `RCA|4|Plug|4|` goes wrong the other way: its fault is the unknown type Plug, as in `BNC|4|Plug|4|`, but the condition would demand `ErrorType_Unknown` and the section text. With the lists grouped by fault, `BNC|9|` is checked against `ErrorType_Unknown` and `RCA|4|Plug|4|` against `ErrorType_InvalidConnectorType`.

I prefer two loops, one for bad numbers and one for bad types, each with fixed expectations. A table with an expected type and text per list would also work, but each group has a single outcome, so the rows would mostly repeat each other. It would also need a way to say that the text is not checked for a bad type. The present test does not check that text either, and I would rather leave it unchecked than guess its wording. With two loops there is no condition left in the body, and the place where a list stands says what is wrong with it.

The four existing lists keep the expectations they have today, including the exact text for the number faults. The new lists are `BNC|9|`, `RCA|4|Plug|4|` and `RCA|4|`. The last one stops at 4 of 8 just as `BNC|4|` does, so the next type reads as empty. Together they put each fault after both connector names, or in a single pair, so the test pins down that the error follows the fault. I expect the factory to treat them like their existing counterparts, because both names are valid connector types and the faults are the same. That is an inference from the present cases, so it still has to be confirmed by running the test.

The comment above `kIOSection` has the same blur. It says that the error for a bad mixed connector list prints the full name, while the test establishes this only for lists with a bad number. I narrow the wording to that case so that it agrees with the two groups. The constant itself stays as it is, and the factory needs no change.

@@ -28,7 +28,7 @@
 constexpr const char* kIOValid =
     "t|MyIn|IOBoard|4711|IN-16|Sixteen inputs|B2|Input|2|Audio|Video|1|y|n|16|1|0|0|PLD7|BNC|";
 // Most messages print the enclosure without its prefix, so this section appears as Torvane; the
-// error for a bad mixed connector list prints the full name.
+// error for a bad number in a mixed connector list prints the full name.
 constexpr const char* kIOSection = "ZoCoreRootNode_Torvane";
 // Printed in two ways: the errors of the field checks pad it to six hex digits, 0x000012, while
 // the count limit errors repeat it as written, 0x12.
@@ -357,19 +357,20 @@
         ConnectorType_RCA, ConnectorType_RCA, ConnectorType_RCA, ConnectorType_RCA};
     EXPECT_EQ(*b.GetConnectorTypes(), expected);
 
-    // 4 and 5 make 9 instead of 8, and the second list gives no number for RCA. The third names an
-    // unknown type, and the last stops at 4 of 8, so the next type reads as empty.
-    for (const char* list : {"BNC|4|RCA|5|", "BNC|4|RCA||", "BNC|4|Plug|4|", "BNC|4|"}) {
+    // Lists with a bad number: 4 and 5 make 9 instead of 8, the second list gives no number for
+    // RCA, and the single pair of the last one is above 8 by itself.
+    for (const char* list : {"BNC|4|RCA|5|", "BNC|4|RCA||", "BNC|9|"}) {
         SCOPED_TRACE(list);
         const RecordError e = Refused(head + list);
-        // In this set the lists with RCA are the ones with a bad number and the others have a bad
-        // type. A new list must keep to that split, or it is held against the wrong error.
-        if (std::string(list).find("RCA") != std::string::npos) {
-            EXPECT_EQ(e.type, INIError::ErrorType_Unknown);
-            EXPECT_EQ(e.text, "error: Board type: IOBoard ZoCoreRootNode_Torvane");
-        } else {
-            EXPECT_EQ(e.type, INIError::ErrorType_InvalidConnectorType);
-        }
+        EXPECT_EQ(e.type, INIError::ErrorType_Unknown);
+        EXPECT_EQ(e.text, "error: Board type: IOBoard ZoCoreRootNode_Torvane");
+    }
+
+    // Lists with a bad type: the first two name an unknown type, and the others stop at 4 of 8, so
+    // the next type reads as empty. The valid type in front makes no difference.
+    for (const char* list : {"BNC|4|Plug|4|", "RCA|4|Plug|4|", "BNC|4|", "RCA|4|"}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(Refused(head + list).type, INIError::ErrorType_InvalidConnectorType);
     }
 }
 
